When a test helper fails, the test log does not say why. A start of Zentrivo that gives no exit code returns the same empty optional whether the capture file could not be made, the program did not start, or it hung and was killed. A failed preferences read gives only false or, in PrepareProgramFolder, nothing at all, and a missing English language file passes silently. Each of these failures should give its reason on the test's error output, and for a start also the command line and the end of any captured error output. Return values and time limits stay as they are.

The helpers here have narrow results. `StartAndWait` gives a `std::optional<int>`, `PrepareProgramStarts` gives a bool, and `PrepareProgramFolder` gives nothing. That is enough for a test to fail, but not enough to explain the failure. A check such as `ASSERT_EQ(test::RunZentrivo(...), std::optional<int>(0))` can only report that the optional was empty, and whoever reads the log then has to reproduce the run to learn anything more.

At least three different situations end in that empty optional. If `mkstemp` fails, the function returns at once and the value of `errno` is lost. If `StartProgram` fails, `start.Ok()` is false, the waiting block is skipped, and `start.error` is never read, although `ProcessStart` documents it as the reason for the failure. If the program does not end in time, it gets SIGKILL and the result of the last `WaitForProgram` is dropped. The causes are an unusable folder, a missing binary and a hang, which call for quite different repairs.

The preparation functions have the same gap. `PrepareProgramStarts` keeps only `.ok` from `ReadPreferences`, and `PrepareProgramFolder` discards the whole result. `PreferencesResult` also carries a message and a detail naming the value or the store line at fault, and its `Text()` joins the two. After a failed read in `PrepareProgramFolder` the test simply continues with whatever the globals hold, and any later failure points somewhere else.

I want the reasons on this process's error output, because that is where a test runner collects them. Putting them into `*errorOutput` is the obvious alternative, but that string is meant to be what the program wrote, and tests look for the program's own messages in it. Text of ours mixed in could satisfy or break such a check. Changing the return type is out as well, since the callers compare the optional with an exit code directly. So a small `Complain` function writes one prefixed message to `std::cerr`, and every result stays as it is.

There is one trap in that choice. While the program is being started, `STDERR_FILENO` points at the capture file, so a message written at that moment would land in the file and not in the log. I therefore collect the reason in a local `failure` string and report it only at the very end, after the descriptor has been restored by `dup2` and the file has been read. The `mkstemp` failure can be reported immediately, because the redirection has not happened yet at that point. Its `errno` text is copied first, before any string building could overwrite the value.

For the time-out I distinguish the states that the loop already knows. `told` is true once the program has been sent SIGTERM. If it is still running at the limit after that, the problem is an orderly close that hangs, and the message says that it did not end although it got SIGTERM. If `said` is set but `told` is false, the output never satisfied the test's condition. If there is no `said` at all, the plain statement that it did not end within 90 s is everything we know.

The result of the wait after SIGKILL becomes useful too. Its exit code must still not reach the caller, because a killed program has to keep giving nothing. Whether there is a result at all is worth checking, though: if the process has not been collected 10 s after SIGKILL, it may still hold files or locks that disturb the next test. So I test that optional only for presence and extend the message when it is empty.

The limit appears twice at present, as `seconds(90)` for `giveUp` and as `90000` milliseconds for the single wait. Once a message also states the limit, a third copy could drift away from the other two. I give the limit a name, `kEndTimeout`, and use it for the deadline, for the wait and in the text. The 10 s after SIGKILL are handled in the same way with `kKillTimeout`. The 100 ms slice used with `said` stays a literal, because no message mentions it.

A reason on its own is not much use in a test that starts the program several times, so the message begins with the program path and the arguments. An argument containing a space is put in quotes, so that a path with a space still reads as one argument. This is for reading only and is never passed to a shell. The program path is computed once at the top, so the path in the message is exactly the one passed to `StartProgram`.

When the output is captured, nothing the program wrote appears in the log, and a hang is then especially hard to understand. I append the end of the captured text to the reason, limited to 20 lines so that a program that repeats a warning does not flood the log. Without a capture the program writes straight to our error output, so its text is already there and repeating it would be wrong. `LastLines` has to treat a final line break as the end of the last line, not as the start of an empty one: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n".

Take a start with the arguments `run.r96` and `/NoMessages` where the binary is missing from `/build/bin`. The present lines give an empty optional and say nothing. The new lines also give an empty optional, but the log gets "test helper: /build/bin/Zentrivo run.r96 /NoMessages did not start: " followed by `start.error`. For a `RunZentrivoUntil` whose condition is never met, the result is again empty after 90 s and a kill, and the message says that the program did not end within 90 s and that what it wrote never satisfied the test. The last captured lines follow if there are any.

The language file needs some care. `PrepareProgramFolder` calls `SetLanguage(ID_Lang)` with 1, and if the English file was never seeded, the built-in texts probably remain and tests of English captions fail far from the cause. `LanguageFileExists` looks like the natural check, but it also judges whether the file is sound, so it probably reads it. `LanguageFileLoadCount` counts such reads, and a test of the cache could depend on that number. I therefore only ask the file system whether the path exists, with the `std::error_code` overload so that the check cannot throw. A damaged file is not reported by this.

None of these messages turns into a new failure. `PrepareProgramFolder` still carries on after a failed read, because making it stop would change what its many fixtures get today. `PrepareProgramStarts` still returns exactly the value of `ok`. A program that ends by itself before `said` is satisfied also causes no message, since its exit code reaches the caller and describes the outcome. Both preparation functions go through `ReadRegistryPreferences`, so the wording of a failed read is the same in both places.

A test should pin down the separation of the two channels. With `LUMORA_BIN_DIR` pointing at an empty folder, `RunZentrivo` should return an empty optional, `errorOutput` should contain none of our text, and the error output of the test process should contain "did not start". With a damaged registry store, `PrepareProgramStarts` should return false and the message should name the store line. A successful start should leave no "test helper:" text at all. The time-out branch takes the full 90 s to reach, so I would check it by reading the code and not add a test that slow.

@@ -2,7 +2,9 @@
  * Runs the Qt event loop on behalf of a test, starts Zentrivo as a child process and prepares the
  * environment and preferences for both. The two run functions share StartAndWait, which lends the
  * child this process's error output through a temporary file and gives an empty optional when
- * there is no exit code. Environment variables and preferences are process-wide, so what the
+ * there is no exit code. The reason for that, and for a preparation that failed, goes to this
+ * process's error output, never into the text a caller gets as the program's own.
+ * Environment variables and preferences are process-wide, so what the
  * Prepare functions set stays in force after they return.
  */
 #include "app/ui_helpers.h"
@@ -16,11 +18,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -64,6 +70,36 @@
 
 namespace {
 
+// How long a started program may take to end, and how long to go away after SIGKILL.
+constexpr std::chrono::seconds kEndTimeout{90};
+constexpr std::chrono::seconds kKillTimeout{10};
+
+// Says on this process's error output why a helper failed; its result has no room for that.
+void Complain(const std::string& reason) {
+    std::cerr << "test helper: " << reason << std::endl;
+}
+
+// The start in one line, for reading only: it tells which of a test's starts is meant.
+std::string CommandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::string line = program.string();
+    for (const std::string& arg : args) {
+        line += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// The end of a text, at most `count` lines of it.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A line break at the very end closes the last line and does not open another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
 std::string FileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,6 +107,7 @@
 
 std::optional<int> StartAndWait(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& said,
                                 std::string* errorOutput) {
+    const std::filesystem::path program = platform::SuiteProgramPath("Zentrivo");
     // The program inherits the error output: a file of ours for the time of the start.
     int capture = -1;
     std::string captureName;
@@ -84,41 +121,73 @@
                           .string();
         // mkstemp replaces the X's in place, so captureName is the real file name from here on.
         capture = ::mkstemp(captureName.data());
-        if (capture < 0) return std::nullopt;
+        if (capture < 0) {
+            // Copied first: building the message may overwrite errno.
+            const std::string why = std::strerror(errno);
+            Complain(CommandLine(program, args) + " was not started: cannot make " + captureName + ": " + why);
+            return std::nullopt;
+        }
         saved = ::dup(STDERR_FILENO);
         ::dup2(capture, STDERR_FILENO);
     }
-    const auto start = platform::StartProgram(platform::SuiteProgramPath("Zentrivo"), args);
+    const auto start = platform::StartProgram(program, args);
     if (captured) {
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         ::close(capture);
     }
     std::optional<int> code;
-    if (start.Ok()) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Why there is no exit code; told at the end, when the error output is ours again.
+    std::string failure;
+    if (!start.Ok()) {
+        failure = "did not start: " + start.error;
+    } else {
+        const auto giveUp = std::chrono::steady_clock::now() + kEndTimeout;
         bool told = false;
         do {
             // With `said` the wait is cut into 100 ms slices so the error output can be read again
             // between them; without it a single wait covers the 90 s. `told` limits the SIGTERM to
             // one, and the loop then goes on for the exit code.
-            code = platform::WaitForProgram(start.pid, std::chrono::milliseconds(said ? 100 : 90000));
+            code = platform::WaitForProgram(
+                start.pid, said ? std::chrono::milliseconds(100) : std::chrono::milliseconds(kEndTimeout));
             if (!code && said && !told && said(FileText(captureName))) {
                 told = true;
                 kill(start.pid, SIGTERM);
             }
         } while (!code && std::chrono::steady_clock::now() < giveUp);
         if (!code) {
+            failure = "did not end within " + std::to_string(kEndTimeout.count()) + " s";
+            if (told) {
+                failure += " although it got SIGTERM";
+            } else if (said) {
+                failure += " and what it wrote never satisfied the test";
+            }
             kill(start.pid, SIGKILL);
-            // The result is dropped, so a killed program still gives the caller nothing.
-            platform::WaitForProgram(start.pid, std::chrono::seconds(10));
+            // The exit code is dropped, so a killed program still gives the caller nothing.
+            if (!platform::WaitForProgram(start.pid, kKillTimeout)) {
+                failure += "; no end seen " + std::to_string(kKillTimeout.count()) + " s after SIGKILL either";
+            }
         }
     }
     if (captured) {
-        if (errorOutput) *errorOutput = FileText(captureName);
+        const std::string written = FileText(captureName);
+        // Only captured text is repeated; any other went straight to our error output.
+        if (!failure.empty() && !written.empty()) {
+            failure += "; the end of its error output:\n" + LastLines(written, 20);
+        }
+        if (errorOutput) *errorOutput = written;
         std::filesystem::remove(captureName);
     }
+    if (!failure.empty()) Complain(CommandLine(program, args) + " " + failure);
     return code;
+}
+
+// Reads the preferences; a failed read is told with the value or the store line it names.
+bool ReadRegistryPreferences() {
+    platform::Registry registry;
+    const PreferencesResult result = ReadPreferences(registry);
+    if (!result.ok) Complain("the preferences were not read: " + result.Text());
+    return result.ok;
 }
 
 }  // namespace
@@ -144,19 +213,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     UseBuildTree();
     platform::SeedApplicationDir();
-    platform::Registry registry;
-    return ReadPreferences(registry).ok;
+    return ReadRegistryPreferences();
 }
 
 void PrepareProgramFolder() {
     UseBuildTree();
     platform::SeedApplicationDir();
-    platform::Registry registry;
-    ReadPreferences(registry);
+    ReadRegistryPreferences();
     SnapshotPreferences();
     MarkPreferencesSaved();
     ID_Lang = 1;
     SetLanguage(ID_Lang);
+    // Only the path is checked: LanguageFileExists may read the file, which would count in
+    // LanguageFileLoadCount.
+    const auto languageFile = platform::JoinAppPath(Application_Dir, LanguageFileName(ID_Lang));
+    std::error_code error;
+    if (!std::filesystem::exists(languageFile, error)) {
+        Complain("there is no language file " + languageFile.string());
+    }
 }
 
 }  // namespace lumora::test
